The random-input test only checks that parameters stay inside their ranges. A bank setter that refuses damaged bytes but leaves some of their values behind would still pass, although the host interface promises that refused bytes leave every parameter as it was. The host's program chunk, state chunk and VST3 setters make the same promise and get no damaged input here. Feed those three as well, and fail when any of the four changes a value while refusing. The three new readers must also still load their undamaged bytes exactly afterwards. Keep the existing test's damaged inputs the same.

The existing test damages a program file, a bank and a plain parameter list in each round, and calls `ExpectValuesInRange` after each reader. For the bank, the result of `SetBankChunk` is only added to `banksAccepted`. A refusal therefore counts as zero and has no other consequence. The range check runs in the same way whether the bank was taken or turned away.

That is weaker than what the host interface promises. Its `Set*` functions return false, with every parameter left as it was, for bytes that are cut short or too damaged for the plug-in's reader. A value that has moved to another legal value breaks this promise, and a range check cannot notice it, because the wrong value is still a legal one.

The bank is where this matters most. A bank holds several slots, and each filled slot passes through `UnserializeState` before the bank as a whole is accepted. The reader therefore has to put the values back when a later slot turns out to be broken. Undo code of this kind can go wrong without any crash, and damaged input is a good way to reach it.

Take a bank whose second slot holds a `Gain` of 6.5 and whose third slot is cut off. Suppose the reader refused this bank but forgot the undo. `Gain` would then stay at 6.5, which lies inside the -18 to 18 range of `TestPlug`. Under the present lines, `banksAccepted` gains nothing, `ExpectValuesInRange` passes, and the fault goes unseen.

With a comparison in place, the same bank gives a different result. If `Gain` stands at -9.0 before the call, it must still be -9.0 after a refusal, so 6.5 fails the test at once. The message names the round. Since the generators are seeded, the failing round can be found again.

The comparison is only as good as the values that stand there beforehand. The valid bytes are captured from the plug-in's own state, and most damage touches only a few bytes. Without further care, the values before a call would often equal the values that a half-finished read writes, and the check would pass by coincidence. I therefore give each parameter a fresh random value inside its range before each checked call.

Those fresh values come from a second generator, `valueRng`, and not from `rng`. Drawing them from `rng` would shift every later draw in `ReadersSurviveDamagedInput`, so the existing program, bank and parameter inputs would all become different ones. With a separate fixed seed, that test damages exactly the same bytes as today and only gains a stricter check on the bank.

I set the values with `IParam::Set` on the minimum plus a fraction of the range, and not through normalised values. `Set` is declared to snap, clamp and store, so stepped parameters such as `Bins` and `Switch` get legal values without special handling. The value I record before the call is the one the parameter really holds after snapping. An exact comparison of doubles is right here, because an undo should put back the same number and not a close one.

The three other setters go into a test of their own. Putting them into the existing loop would again disturb the order of draws from `rng`. It would also mix readers that promise all or nothing with `UnserializeParams`, which is documented to stop where the chunk ends. `UnserializeParams` may keep what it read so far, so the stricter check does not belong there.

The program, state and VST3 setters take the same argument and return the same kind of result, so a small local table with a name, the valid bytes and a callable covers them. One loop body then serves all three, and a fourth reader would need only one more row. Three copied blocks would work as well, but the checks could drift apart over time.

A state chunk makes a simple second example. `TestPlug` has seven parameters in the plain form of one double each, so its valid state is 56 bytes long. Cut to 55 bytes, it no longer holds a whole list, and `SetStateChunk` must return false with all seven values untouched. Today this file never passes a damaged chunk to that function. In the new test, the cut chunk is refused and the values are compared with those set just before.

Each reader also has to show that both outcomes really happen. If a reader accepted nothing, the range check would say little, and if it refused nothing, the comparison would never run. I therefore require that the accepted count is above zero and below the number of rounds. The bank gets the same upper bound beside its existing lower one. Cuts and flipped bits should supply both outcomes many times over in this many rounds.

After the rounds, each of the three readers gets its undamaged bytes once more. The values are scattered first, so a setter that returns true without reading anything cannot pass. The result must then equal the values held when the bytes were captured. This catches a reader that damaged input has left in a bad condition, as well as a setter that loads only part of a valid state.

I leave two related checks out on purpose. For `LoadPresetFromFXPData`, the declared contract does not say outright what a refusal leaves behind, so I keep the range check there and assert no more than is promised. The VST3 stream also carries the host bypass word, which damage can change, but that word is not a parameter and probably has no effect on the values compared here. The comments at the top need rewording too, since they speak of three readers, one test and one generator.

@@ -1,15 +1,17 @@
 /*
- * Feeds three state readers (the program-file loader, the bank-chunk setter and the parameter
- * unserializer) with valid inputs that Damage has randomly corrupted. After each input it checks
- * that every parameter still lies between its minimum and maximum. SetUp builds a host around a
- * TestPlug with the default preset and two named ones, so the bank and program bytes carry real
- * data. The test captures the valid bytes once, then each round damages a fresh copy of each.
- * Because the generator has a fixed seed, every run sees the same damaged inputs, so a failure can
- * be reproduced.
+ * Feeds six state readers with valid inputs that Damage has randomly corrupted: the program-file
+ * loader, the bank-chunk setter and the parameter unserializer in one test, the host's program,
+ * state and VST3 setters in another. After each input it checks that every parameter still lies
+ * between its minimum and maximum, and after a refusal by one of the four host setters that every
+ * value is the one from before. SetUp builds a host around a TestPlug with the default preset and
+ * two named ones, so the bank and program bytes carry real data. Each test captures the valid bytes
+ * once, then each round damages a fresh copy of each. Because the generators have fixed seeds,
+ * every run sees the same damaged inputs, so a failure can be reproduced.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -24,7 +26,8 @@
 
 // Valid inputs with random damage: flipped bytes, overwritten words, cuts and
 // extensions. Every reader must refuse or accept without crashing and leave
-// every parameter inside its range.
+// every parameter inside its range; a host setter that refuses must leave every
+// value as it was.
 class RandomInputTest : public ::testing::Test
 {
 protected:
@@ -108,8 +111,36 @@
     }
   }
 
+  static std::vector<uint8_t> Bytes(const IByteChunk& chunk)
+  {
+    return std::vector<uint8_t>(chunk.GetData(), chunk.GetData() + chunk.Size());
+  }
+
+  // Every parameter's value, in index order.
+  std::vector<double> Values()
+  {
+    std::vector<double> values;
+    for (int i = 0; i < Plug().NParams(); ++i)
+      values.push_back(Plug().GetParam(i)->Value());
+    return values;
+  }
+
+  // Moves every parameter to a random place in its range. The valid inputs hold other values, so a
+  // reader that stores some of them and then refuses the input shows up in Values.
+  void ScatterValues()
+  {
+    std::uniform_real_distribution<double> position(0.0, 1.0);
+    for (int i = 0; i < Plug().NParams(); ++i)
+    {
+      iplug::IParam& param = *Plug().GetParam(i);
+      param.Set(param.GetMin() + position(valueRng) * param.GetRange());
+    }
+  }
+
   // Fixed seed: each run damages the inputs in the same way.
   std::mt19937 rng{20240416u};
+  // Separate from rng, so that scattering the values does not change the damage.
+  std::mt19937 valueRng{20240417u};
   std::unique_ptr<HostInterface> host;
 };
 
@@ -119,8 +150,8 @@
   Plug().SerializeState(state);
   IByteChunk bank;
   host->GetBankChunk(bank);
-  const std::vector<uint8_t> validBank(bank.GetData(), bank.GetData() + bank.Size());
-  const std::vector<uint8_t> validState(state.GetData(), state.GetData() + state.Size());
+  const std::vector<uint8_t> validBank = Bytes(bank);
+  const std::vector<uint8_t> validState = Bytes(state);
   IByteChunk programChunk;
   host->GetProgramChunk(programChunk);
   // Wraps the current program chunk into a program file with the plug's unique ID and parameter
@@ -140,7 +171,16 @@
     ExpectValuesInRange();
 
     const std::vector<uint8_t> bankBytes = Damage(validBank);
-    banksAccepted += host->SetBankChunk(IByteChunk(bankBytes.data(), static_cast<int>(bankBytes.size())));
+    ScatterValues();
+    const std::vector<double> before = Values();
+    const bool bankAccepted =
+      host->SetBankChunk(IByteChunk(bankBytes.data(), static_cast<int>(bankBytes.size())));
+    banksAccepted += bankAccepted;
+    // The slots read before the broken one must not leave their values behind.
+    if (!bankAccepted)
+    {
+      ASSERT_EQ(Values(), before) << "bank, round " << round;
+    }
     ExpectValuesInRange();
 
     const std::vector<uint8_t> params = Damage(validState);
@@ -160,6 +200,64 @@
   // The damage leaves some inputs intact enough to be accepted.
   EXPECT_GT(programsAccepted, 0);
   EXPECT_GT(banksAccepted, 0);
+  // Others are refused, so the comparison above has run.
+  EXPECT_LT(banksAccepted, kRounds);
 }
 
+TEST_F(RandomInputTest, RefusedHostStateLeavesValuesAsTheyWere)
+{
+  const std::vector<double> validValues = Values();
+  IByteChunk program;
+  host->GetProgramChunk(program);
+  IByteChunk state;
+  host->GetStateChunk(state);
+  IByteChunk stream;
+  host->GetVST3State(stream);
+
+  struct Reader
+  {
+    const char* name;
+    std::vector<uint8_t> valid;
+    std::function<bool(const IByteChunk&)> read;
+    int accepted;
+  };
+  Reader readers[] = {
+    {"program chunk", Bytes(program), [this](const IByteChunk& c) { return host->SetProgramChunk(c); }, 0},
+    {"state chunk", Bytes(state), [this](const IByteChunk& c) { return host->SetStateChunk(c); }, 0},
+    {"VST3 state", Bytes(stream), [this](const IByteChunk& c) { return host->SetVST3State(c); }, 0},
+  };
+
+  constexpr int kRounds = 20000;  // three readers each: 60,000 inputs
+  for (int round = 0; round < kRounds; ++round)
+  {
+    for (Reader& reader : readers)
+    {
+      const std::vector<uint8_t> bytes = Damage(reader.valid);
+      ScatterValues();
+      const std::vector<double> before = Values();
+      const bool accepted = reader.read(IByteChunk(bytes.data(), static_cast<int>(bytes.size())));
+      reader.accepted += accepted;
+      if (!accepted)
+      {
+        ASSERT_EQ(Values(), before) << reader.name << ", round " << round;
+      }
+      ExpectValuesInRange();
+      if (HasFatalFailure())
+        return;
+    }
+  }
+
+  for (const Reader& reader : readers)
+  {
+    SCOPED_TRACE(reader.name);
+    // Both outcomes occurred, so both checks above have run.
+    EXPECT_GT(reader.accepted, 0);
+    EXPECT_LT(reader.accepted, kRounds);
+    // The undamaged bytes still load and bring back the captured values.
+    ScatterValues();
+    EXPECT_TRUE(reader.read(IByteChunk(reader.valid.data(), static_cast<int>(reader.valid.size()))));
+    EXPECT_EQ(Values(), validValues);
+  }
+}
+
 }  // namespace
